Translating an unsorted combo or list box can damage it when the box refuses a translated entry. The original entry is then already gone, its data value lands on the next entry, and that next entry is skipped. Filling a combo box from the string table has a related fault: after a refused entry, later ones move up one position. A refused translation should leave the original entry in place with its data value, and the selection should be kept. Filling a combo box should end at the first refused entry, so that the entries present keep their expected positions.

The loop in `TranslateList` replaces an entry in four steps. It reads the data value, deletes the entry at `i`, inserts the translation at `i` and writes the data value back to `i`. The last step assumes that the insertion worked. However, `InsertListItem` returns the index the entry went to, or -1, and the loop drops that result. `AddStrings` does the same with the result of `AddListItem`.

Once an insertion is refused, every later index in that pass is wrong. The deletion has already moved the following entries down by one, so `SetListItemData` at `i` writes to the neighbour and overwrites its data value. The loop then goes on to `i + 1` and never translates that neighbour. Because `count` still holds the old number of entries, the last pass also works on an index past the end.

Take a combo box with entries A, B and C, data values 10, 20 and 30, and B selected, and suppose only the insertion for A is refused. Today A is deleted, which leaves B at index 0, and B's data value becomes 10. The pass for `i` = 1 then translates C and, because 1 equals `selected`, selects it. The pass for `i` = 2 reads an entry that does not exist, probably gets an empty text, and may insert an empty entry at the end. The user ends up with B in English carrying A's value, a translated C that is now selected, and possibly a blank line.

With the new order the same box ends as A in English with 10, B translated with 20 and C translated with 30, and B is still selected. The only trace of the refusal is one untranslated entry. That matches how the rest of the translator treats a missing translation: the dialog stays usable and shows English.

The fix is to insert first and delete afterwards. A small helper, `ReplaceListItem`, reads the data value of the old entry and inserts the new text at the same index. If the result is negative it returns at once, and the box has not been touched. Otherwise the old entry now stands at `index + 1`, so the helper copies the data value to `index` and deletes the entry behind it. The number of entries is the same after the call whether or not the box accepted the text, so `i` and `count` stay valid for the rest of the loop.

I also consider keeping the deletion first and putting the original text back when the insertion fails. That needs a second insertion right after the box has refused one, and it may be refused for the same reason, in which case the entry is lost after all. Adjusting `i` and `count` after a failure would keep the indexes straight, but the entry would still be missing. The cost of inserting first is that the box holds one extra entry for a moment. For the short lists of a configuration dialog I accept that.

The selection needs some care, because the old and the new entry now exist side by side for a moment. Depending on how the box shifts its selection on insertion and deletion, the selected index can move while the loop runs. The present code selects a combo box entry again inside the loop, when `i` equals `selected`, and restores a list box after the loop. Since every entry is back at its old index when the loop ends, one restore after the loop serves both kinds, and the helper does not need to know about the selection.

That restore must not treat the two kinds alike when `selected` is -1. A list box is given -1 today, and that remains so. A combo box without a selection never reaches `SelectListItem` today, because `i` is never -1. Passing -1 to a combo box on Windows also clears its edit field, which would wipe out typed text. The condition therefore lets a combo box through only when `selected` is at least 0.

When the refused entry is itself the selected one, the old entry stays at its index and the restore selects it again. If every insertion is refused, the box keeps all its entries and data values and is simply not translated. I let the loop continue after a refusal instead of giving up, because each entry is handled independently and a later one may well be accepted.

In `AddStrings` there is no old entry to protect, only positions. The code already takes care of them for a string the table lacks, since it clears `translated` and appends an empty entry. A refused append breaks that correspondence: with ids for three strings and the second one refused, the third takes index 1. The configuration dialog fills its purpose list this way from `kPurposes`, and it probably maps the selected index back to a purpose, though I still have to check that. A wrong mapping would be worse than a short list.

I therefore return from `AddStrings` at the first negative result. In the same example the combo box then holds only the first string, at index 0. The price is that a later string that might have fitted is not tried. Appending an empty placeholder instead is no way out, because it is one more append to a box that has just refused one. When every append is accepted, the loop runs through to the terminating 0 as before.

A test should pin down the ordinary case first: texts, data values and selection after translating a combo box and a list box, including a combo box with no selection. The refusal cases need a box that can be made to return -1 for one chosen insertion, and whether the in-memory window tree allows that has to be checked. With such a box, the A, B, C example covers the entry, the neighbour's data value and the selection together, and a three-string `AddStrings` call covers the early stop.

@@ -4,6 +4,10 @@
  * and the window, list, item and string-table methods fetch texts, pass them through it and write
  * the results back. After construction nothing changes the arrays. Failed lookups give the text
  * without its '&' characters, so an unknown language still yields readable dialogs.
+ *
+ * A box may refuse an entry. A list entry is therefore given up only once the box has taken its
+ * translation, and AddStrings stops at the first refusal: either way the entries that are there
+ * stand at the index their caller expects.
  */
 #include "nls/translator.h"
 
@@ -28,6 +32,18 @@
     if (a != b) return false;
   }
   return i == name.size() && !want[i];
+}
+
+// Puts `text` in the place of entry `index` of an unsorted box and hands it that entry's data
+// value. The new entry goes in ahead of the old one, which is deleted only afterwards, so a box
+// that refuses the new entry keeps the old one untouched. Either way the box ends with as many
+// entries as before. The selection may be lost on the way; the caller restores it.
+void ReplaceListItem(platform::Window box, platform::ListKind kind, int index, const std::string& text) {
+  // Read before the insertion, which moves the old entry to the next index.
+  const uintptr_t data = platform::ListItemData(box, kind, index);
+  if (platform::InsertListItem(box, kind, index, text) < 0) return;
+  platform::SetListItemData(box, kind, index, data);
+  platform::DeleteListItem(box, kind, index + 1);
 }
 
 }  // namespace
@@ -76,16 +92,14 @@
   std::string translated;
   for (int i = 0; i < count; ++i) {
     Translate(platform::ListItemText(box, kind, i).c_str(), &translated);
-    // Read before the deletion, because the data value goes with the entry.
-    const uintptr_t data = platform::ListItemData(box, kind, i);
-    platform::DeleteListItem(box, kind, i);
-    platform::InsertListItem(box, kind, i, translated);
-    platform::SetListItemData(box, kind, i, data);
-    // Deleting the selected combo box entry drops the selection, so it is set again once the
-    // replacement stands at the same index.
-    if (kind == platform::ListKind::kComboBox && i == selected) platform::SelectListItem(box, kind, i);
+    // A refused translation leaves the entry in English; the others keep their indexes.
+    ReplaceListItem(box, kind, i, translated);
   }
-  if (kind == platform::ListKind::kListBox) platform::SelectListItem(box, kind, selected);
+  // Deleting the selected entry drops the selection, so it is set again now that every entry
+  // stands at its old index. A combo box without a selection is left alone, because selecting -1
+  // would also clear the text typed into its edit field.
+  if (kind == platform::ListKind::kListBox || selected >= 0)
+    platform::SelectListItem(box, kind, selected);
 }
 
 void CNlsTranslator::TranslateItems(platform::Window control, platform::ItemKind kind) const {
@@ -130,6 +144,8 @@
     // Without this, a missing string would append the previous entry's translation again.
     translated.clear();
     if (platform::LoadModuleString(*id, &text)) Translate(text.c_str(), &translated);
-    platform::AddListItem(comboBox, platform::ListKind::kComboBox, translated);
+    // After a refused entry the next one would take its index, and a caller that goes from the
+    // index back to `stringIds` would get the wrong string. A shorter list is the lesser harm.
+    if (platform::AddListItem(comboBox, platform::ListKind::kComboBox, translated) < 0) return;
   }
 }
